The benchmark gives one time for the whole list, and that time covers both reading the chart entries and building the phases of their periods. When the figure moves, nobody can tell which half caused it. The "entries read a second" line is misleading too, because it divides by a time that includes building phases.

Show how much of a round goes to reading and how much to building phases, and base the entries-a-second figure on reading alone. The whole-list times, the 50 ms goal and the exit status that depends on it should keep covering the full work.

Each round starts one QElapsedTimer, then for each light calls readListEntry and, if the entry reads, calls phasesOfOnePeriod once per colour. Only the total goes into roundMs. The two kinds of work alternate inside one loop, so when the total changes, the program has nothing that says whether the reader or the phase builder is responsible. They are separate functions with separate costs, and anyone trying to speed one up needs its own number.

The same mixing makes one printed line wrong. "entries read a second" is the number of lights divided by the median round, but that round also holds all the phase building. Suppose, purely as an example, 1000 lights, 20 ms of reading and 20 ms of building, ignoring the small cost of releasing entries. The present code sees a 40 ms median and prints 25000 entries a second, although reading alone manages 50000. If building then slows to 40 ms, the printed reading rate falls to about 16667 while the reader has not changed at all. With the new code the rate stays at 50000 in both cases, and the building median goes from 20 ms to 40 ms. The whole median of 60 ms still misses the goal, so the program still returns 1.

The smallest change would be to read the timer around each call inside the existing loop and sum the pieces. I don't want that, because it takes several clock readings per entry, and for work as short as reading one line of text those readings would probably become a visible share of what is measured. Running two passes per round instead needs only a few readings: first read every light and keep the entries that succeed, then build the phases of the kept entries. Refused lights are counted in the first pass exactly as now, and they never reach the second, just as the continue skips them today.

Keeping the entries means a vector of ChartEntry that lives across rounds. I reserve room for all the lights before the first round, so growing the vector does not land in the reading time, and I move each entry out of its ReadResult rather than copying its lists and strings. That is why read can no longer be const and why the utility header comes in. The cost is that all the entries of a round are in memory at once, so memory access differs a little from the interleaved loop. Whole-list figures from before and after this change should therefore be compared with some care.

Releasing the entries needs a decision. Today each ReadResult is destroyed inside the timed loop, so its release is part of the round. If I cleared the vector outside the timing, the whole-list figure would quietly stop counting that work. So I take the building time first, then clear the vector, and only then take the round's time. The round still covers reading, building and releasing, and neither of the two new figures is charged for the release.

Three sets of times now need a median, so a small helper sorts a vector in place and returns its middle element, with the same size() / 2 index as before. Sorting in place matters for roundMs, because the best and worst figures are read from its front and back afterwards. The two new medians need not add up to the whole median: each may come from a different round, and the release belongs to neither. The printed line therefore calls both of them medians and claims no exact sum.

This is a benchmark, so exact times cannot be pinned down. A run with a single round is still a useful check: with one value per vector, the reading and building figures should together be no more than the whole, apart from rounding in the printed digits. The refused count and the number of phases built should match what the interleaved loop gives for the same list and the same number of rounds, since the same calls are made for the same entries and sectors. The new wording of the rate line is worth noting for anyone who reads the output with a script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads every entry of the list of lights as a chart entry and times one period of each, over and
-// over, and prints how many entries it reads a second and how long the whole list takes.
+// over, and prints how many entries it reads a second, how long the whole list takes, and how much
+// of that goes to reading the entries and how much to building their phases.
 //
 //   bench_chart_entries [ROUNDS]     (default 200 rounds of the whole list)
 
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vardelume::chart;
+
+// Sorts the rounds' times, the shortest first, and returns the middle one.
+static double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +44,10 @@
             lights << entry;
 
     std::vector<double> roundMs;
+    std::vector<double> readMs;      // the part of each round that reads the entries
+    std::vector<double> phaseMs;     // the part of each round that builds their phases
+    std::vector<ChartEntry> entries; // the entries of one round that read
+    entries.reserve(size_t(lights.size()));
     qint64 phases = 0;
     int refused = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -42,24 +55,35 @@
         timer.start();
         refused = 0;
         for (const LightListEntry &entry : lights) {
-            const ReadResult read = readListEntry(entry);
+            ReadResult read = readListEntry(entry);
             if (!read.ok()) {
                 ++refused;
                 continue;
             }
-            for (int sector = 0; sector < read.entry->colours.size(); ++sector)
-                phases += phasesOfOnePeriod(*read.entry, sector).size();
+            entries.push_back(std::move(*read.entry));
         }
+        const qint64 readNs = timer.nsecsElapsed();
+        for (const ChartEntry &entry : entries)
+            for (int sector = 0; sector < entry.colours.size(); ++sector)
+                phases += phasesOfOnePeriod(entry, sector).size();
+        const qint64 builtNs = timer.nsecsElapsed();
+        entries.clear(); // before the round's time is taken: releasing the entries counts in the whole
         roundMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        readMs.push_back(double(readNs) / 1e6);
+        phaseMs.push_back(double(builtNs - readNs) / 1e6);
     }
-    std::sort(roundMs.begin(), roundMs.end());
-    const double median = roundMs[roundMs.size() / 2];
+    const double median = sortedMedian(roundMs);
+    const double readMedian = sortedMedian(readMs);
+    const double phaseMedian = sortedMedian(phaseMs);
     const double worst = roundMs.back();
     std::printf("list of lights: %lld entries with a light (%d refused), CSV read in %.2f ms\n",
                 static_cast<long long>(lights.size()), refused, csvMs);
     std::printf("whole list read and timed: median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds (goal: under 50 ms)\n",
                 median, roundMs.front(), worst, rounds);
-    std::printf("entries read a second: %.0f (median round)\n", double(lights.size()) / (median / 1000.0));
+    std::printf("of that, reading the entries: median %.2f ms; building the phases: median %.2f ms\n",
+                readMedian, phaseMedian);
+    std::printf("entries read a second: %.0f (median round, reading alone)\n",
+                double(lights.size()) / (readMedian / 1000.0));
     std::printf("phases built: %lld\n", static_cast<long long>(phases));
     return median < 50.0 ? 0 : 1;
 }
